The input step tests feed the device hub through direct inject calls, while the running platforms deliver input through registered `IInputDevice` objects that the hub polls. The fixture offers no way to send events along that path, so a fault in polling or in unregistering a device can pass unnoticed here. Tests should be able to queue key and axis events on a registered device and see them reach the player controllers. Cover how polled key events order against injected ones within a step, a polled stick, and a device that goes away with events unsent.

The fixture's comment describes how these tests work today: they inject key and axis events, call `Step` and read what the player controllers recorded. The events go straight into the hub, where they wait until the next `Step`. That is convenient, but it is not how the program gets its input. A platform registers an `IInputDevice` with `FInputDeviceHub`, and the hub asks it for events through `SendControllerEvents` when `BeginFrame` runs.

The fixture comment says nothing about registered devices, and the tests it describes do not need one. If the hub stopped polling its devices, events injected by a test would still sit in its queue and still be delivered, so tests written in that style would stay green. The same holds for a device that stays on the hub's list after `UnregisterDevice`. Other tests may exercise registered devices, which still has to be checked, but the input step itself is worth pinning down here, next to the controllers that receive the events.

What I need is a small device that a test can load with events. I call it `FTestInputDevice` and put it in the anonymous namespace beside the fixture, since only these tests need it. It takes a controller id, offers `QueueKey` and `QueueAxis`, and holds the events as `FInputDeviceEvent` values until the hub polls it. `SendControllerEvents` then forwards them through `InjectKey` and `InjectAxis`, which the hub documents as being for devices as well as tests, and empties its own queue.

I considered calling `BeginFrame` from a test and looking at `GetFrameEvents` instead. That would check the hub alone, and a later `Step` would call `BeginFrame` again and drop the events before any controller saw them. Going through a real `Step` keeps the whole route under test, from the device to `Pressed`, `Released` and `Horizontal`. Using the platform's own devices would tie these tests to a platform class, while the interface is all that matters here.

Lifetime is the part that needs care. The hub stores plain `IInputDevice` pointers and outlives any single test, and its `Reset` is documented as forgetting queued events and device states, not devices. A device left registered after a test would probably be polled through a dangling pointer by the next one. I therefore register in the constructor and unregister in the destructor. Leaving the scope is then enough, even when an `ASSERT` returns from the test early, and the fixture needs no `TearDown` of its own.

The first case settles order. I queue a press and a release of `Up` on the device, and only afterwards inject a press of `Down` into the hub. With the inject calls alone, making the same three calls in that order gives `Pressed` as `Up`, `Down`. With the device, `Down` is already waiting in the hub when the poll brings in the two `Up` events, so `Pressed` becomes `Down`, `Up` and `Released` holds just `Up`. The result differs from the call order, which shows that the device really was polled at the start of the step rather than when the events were queued.

The same case also checks that `Pressed` is still empty before the `Step`, and it runs a second `Step` with nothing new queued. The device has emptied its queue and the hub drops the previous frame's events, so `Pressed` must still have two entries. If either side replayed old events, that count would grow.

The second case covers the analog path, because `InjectAxis` is a separate call and a device that forwarded keys alone would satisfy the first case. It uses `InputDeviceIds::Gamepad(0)`, which is id 1, so it also gives the device an id other than the keyboard's. After one idle step the stick goes to 0.6, which is past the fixture's dead zone of 0.25, and then back to 0. `Horizontal` should read 0, 0.6, 0. The virtual key `Gamepad_LeftStick_Right` should be down while the stick is at 0.6 and appear once in `Released` after it returns.

I queue a fresh axis value for both of those steps instead of letting the device fall silent with the stick held. Whether a held analog value carries over a frame without events is a separate question about device state, and I do not want this case to depend on the answer. The idle step at the start serves a similar purpose: the controller is already running when the first axis event arrives.

The third case is about a device that goes away. Inside a block, the device sends a press of `A` in one step and then gets a press of `B` queued, but the block ends before the next step. The destructor has unregistered it by then, so the second `Step` must not poll it. `Pressed` stays at `A` alone and `B` does not read as down. The delivered `A` matters because it proves that the device was connected, so the missing `B` cannot be explained by a device that never worked.

In that last case I make no claim about `A` after the device is gone. The hub is documented as keeping each device's current state, and nothing I know of says that unregistering releases held keys. An expectation there would turn an open question into a rule by accident.

Two comments have to follow. The one at the top of the file lists what these tests cover and should mention that events come both from injection and from registered devices. The fixture's comment should point to the new device, so that somebody writing a polling test finds it before writing another. The expectations that surround the new cases keep their present form, and the cases need no further include, because the device interface and the ids come with the hub's own header.

@@ -1,4 +1,5 @@
-// The input step: routing by controller id, key events with their state, AnyKey, axes and virtual stick keys.
+// The input step: routing by controller id, key events with their state, AnyKey, axes and virtual stick keys,
+// with events that are injected into the hub and events that it polls from a registered device.
 #include "EngineTestTypes.h"
 
 #include "Engine/Kismet/GameplayStatics.h"
@@ -7,11 +8,54 @@
 
 namespace
 {
+// An input device whose events a test queues beforehand. They stay here until the hub polls the
+// device at the start of a Step. The device is registered for as long as it lives, so leaving its
+// scope unregisters it, also when an ASSERT ends the test early.
+class FTestInputDevice : public IInputDevice
+{
+public:
+    explicit FTestInputDevice(int32 InControllerId) : ControllerId(InControllerId)
+    {
+        FInputDeviceHub::Get().RegisterDevice(this);
+    }
+    ~FTestInputDevice() override { FInputDeviceHub::Get().UnregisterDevice(this); }
+
+    void QueueKey(const FKey& Key, bool bPressed)
+    {
+        using EType = FInputDeviceEvent::EType;
+        Queued.Add({ControllerId, Key, bPressed ? EType::Pressed : EType::Released, 0.f});
+    }
+    void QueueAxis(const FKey& Key, float Value)
+    {
+        Queued.Add({ControllerId, Key, FInputDeviceEvent::EType::Axis, Value});
+    }
+    void SendControllerEvents(FInputDeviceHub& Hub) override
+    {
+        for (const FInputDeviceEvent& Event : Queued)
+        {
+            if (Event.Type == FInputDeviceEvent::EType::Axis)
+            {
+                Hub.InjectAxis(Event.ControllerId, Event.Key, Event.Value);
+            }
+            else
+            {
+                Hub.InjectKey(Event.ControllerId, Event.Key, Event.Type == FInputDeviceEvent::EType::Pressed);
+            }
+        }
+        Queued.Reset();
+    }
+
+private:
+    int32 ControllerId;
+    TArray<FInputDeviceEvent> Queued;
+};
+
 // Drives the input step through the device hub: tests inject key and axis events, call Step and
 // read what the player controllers recorded. The fixture maps two keys and a stick to one axis, on
 // top of the simulated world of its base. Injected events wait in the hub until the next Step, so
 // each expectation follows one. The controllers' AnyKey bindings collect presses and releases, and
-// their axis binding collects one value per frame.
+// their axis binding collects one value per frame. Tests of the polling path queue their events on
+// an FTestInputDevice instead.
 class FInputFixture : public FWorldFixture
 {
 protected:
@@ -74,6 +118,24 @@
     // still held.
     EXPECT_FALSE(Player->IsInputKeyDown(EKeys::Up));
     EXPECT_TRUE(Player->IsInputKeyDown(EKeys::Down));
+}
+
+TEST_F(FInputFixture, PolledDeviceEventsFollowInjectedOnesInTheSameStep)
+{
+    ATestPlayerController* Player = MakePlayer(InputDeviceIds::Keyboard);
+    FTestInputDevice Device(InputDeviceIds::Keyboard);
+    // The device is polled only when the Step starts, and Down already waits in the hub by then.
+    // Down therefore comes first, although Up was queued before it.
+    Device.QueueKey(EKeys::Up, true);
+    Device.QueueKey(EKeys::Up, false);
+    Hub().InjectKey(InputDeviceIds::Keyboard, EKeys::Down, true);
+    EXPECT_TRUE(Player->Pressed.IsEmpty());
+    Step();
+    EXPECT_EQ(Player->Pressed, (TArray<FKey>{EKeys::Down, EKeys::Up}));
+    EXPECT_EQ(Player->Released, (TArray<FKey>{EKeys::Up}));
+    // The next poll finds nothing new, and the events of the last frame are not replayed.
+    Step();
+    EXPECT_EQ(Player->Pressed.Num(), 2);
 }
 
 TEST_F(FInputFixture, ConsumingBindingStopsLaterOnes)
@@ -141,6 +203,20 @@
     EXPECT_EQ(Pad->Released, (TArray<FKey>{EKeys::Gamepad_LeftStick_Right, EKeys::Gamepad_LeftStick_Left}));
 }
 
+TEST_F(FInputFixture, PolledStickMovesTheAxisAndItsVirtualKey)
+{
+    ATestPlayerController* Pad = MakePlayer(InputDeviceIds::Gamepad(0));
+    FTestInputDevice Device(InputDeviceIds::Gamepad(0));
+    Step();
+    Device.QueueAxis(EKeys::Gamepad_LeftX, 0.6f);
+    Step();
+    EXPECT_TRUE(Pad->IsInputKeyDown(EKeys::Gamepad_LeftStick_Right));
+    Device.QueueAxis(EKeys::Gamepad_LeftX, 0.f);
+    Step();
+    EXPECT_EQ(Pad->Horizontal, (TArray<float>{0.f, 0.6f, 0.f}));
+    EXPECT_EQ(Pad->Released, (TArray<FKey>{EKeys::Gamepad_LeftStick_Right}));
+}
+
 TEST_F(FInputFixture, NewControllerStartsFromDeviceStateWithoutEvents)
 {
     // Nobody has id 0 yet, so no controller hears this press, but the hub remembers that the key
@@ -159,6 +235,22 @@
     // Later changes arrive as ordinary events, so this controller gets a release for a press it
     // was never told about.
     EXPECT_EQ(Late->Released, (TArray<FKey>{EKeys::Right}));
+}
+
+TEST_F(FInputFixture, UnregisteredDeviceIsNoLongerPolled)
+{
+    ATestPlayerController* Player = MakePlayer(InputDeviceIds::Keyboard);
+    {
+        FTestInputDevice Device(InputDeviceIds::Keyboard);
+        Device.QueueKey(EKeys::A, true);
+        Step();
+        // Still unsent when the device unregisters at the end of this block.
+        Device.QueueKey(EKeys::B, true);
+    }
+    Step();
+    // A shows that the device was connected; B went away with it.
+    EXPECT_EQ(Player->Pressed, (TArray<FKey>{EKeys::A}));
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::B));
 }
 
 TEST_F(FInputFixture, DestroyingAnotherActorInAnInputHandlerIsSafe)
